Two designer tests can affect more than themselves when one of their own checks fails. The named filters and views test can end early with its list files still on disk and its names still in the shared lists, so later starts load them. The DataBar type test can end early with the view services still installed. It also hangs if the dialog that opens is not the expected one. A failure in either test should be reported there, leave nothing behind for later tests, and not stall the run. Passing runs must check what they check today.

Both tests tidy up in their last statements, and that only works when the test gets that far. A failed ASSERT in a gtest body returns from the function at once, so the statements after it do not run. In the named filters test the lists are emptied and the two files removed after the final comparison of viewBytes. However, ASSERT_TRUE on InitInstance stands well before that point, when the views file has already been written. The DataBar test has the same shape: InstallViewServices runs, an ASSERT checks that SelectDataBarType is set, and Services() is cleared only on the last line.

The consequence is misleading failures elsewhere. Take InitInstance returning false in the filters test. Under the present lines the function returns there, and the file at views stays in the user data folder together with the one at filters. The next test that starts the application would then probably load "Big" and the two views without having asked for them. With the new lines the same failure still ends the test at the same ASSERT, but both lists are emptied and both files are removed on the way out.

I do this with a local struct whose destructor does the cleanup, because a destructor runs on an early return as well as at the normal end. Moving the cleanup into the fixture's TearDown would also survive an ASSERT, but it would make every test of that fixture touch lists and files that only this one uses. Turning the ASSERTs into EXPECTs would weaken the tests, since the code after them relies on what they establish. A local struct keeps the cleanup next to the setup it undoes and needs no new header.

The position of the struct matters. In the filters test I create it directly after the views file is written and before InitInstance, so the first ASSERT that can leave the test is already covered. It keeps its own copies of the two paths and fetches the shared lists by calling filterList() and viewList() in the destructor, so it does not depend on the filterList reference, which is declared only after the start has succeeded. The lists have to be emptied as well as the files removed, because the lists outlast ExitInstance.

In the DataBar test the struct clears Services() in its constructor and again in its destructor. That keeps the present starting condition, in which the function found afterwards must come from InstallViewServices. On a passing run the only difference is that the services go away when the locals are destroyed, after the last EXPECT, instead of in a statement just before the closing brace.

The timer callback has a separate problem. ASSERT_NE inside the lambda returns from the lambda only, not from the test. Suppose SelectDataBarType opened some other QDialog. The qobject_cast to CGS1DataBarSelect gives a null pointer, the ASSERT records a failure, and the callback ends with that dialog still open. The call waiting on the dialog's event loop then never returns, so the run hangs and the cleanup, however it is written, is never reached.

With the new lines the callback first keeps the active modal widget, then casts it. If there is a widget but it has the wrong type, the callback closes it before the ASSERT. For a plain QDialog, close() rejects it, so SelectDataBarType probably returns false. The test then fails on its EXPECT_TRUE and on type, which would still be 0 instead of kExpanded, and it ends normally. For the expected dialog nothing changes: the cast succeeds, the close is skipped, and TypeRadio(5) is clicked and accepted as before. If no modal widget is active there is nothing to close, and the ASSERT reports the null pointer as it does now.

No expectation is removed or relaxed, and the program itself is not involved. A separate test for the cleanup would need a test that fails on purpose, which I do not think is worth having in the suite. What is worth checking by hand is the early path: force either ASSERT to fail once, and confirm that the two list files are gone and that Services() is empty afterwards.

@@ -376,6 +376,21 @@
     const QByteArray viewBytes =
         testing_support::readFixture(QStringLiteral("statement_lists/two.vlf"));
     writeFile(views, viewBytes);
+    // Empties the shared lists and removes their files when the test ends. A destructor does this
+    // because it also runs when an ASSERT leaves the test early. The lists are shared by the whole
+    // program and outlast ExitInstance, so removing the files alone would not be enough.
+    struct ListCleanup
+    {
+        QString filters;
+        QString views;
+        ~ListCleanup()
+        {
+            database_services::filterList().RemoveAll();
+            database_services::viewList().RemoveAll();
+            QFile::remove(filters);
+            QFile::remove(views);
+        }
+    } cleanup{filters, views};
     ASSERT_TRUE(theApp.InitInstance({QStringLiteral("-nosplash")}));
     CFilterList& filterList = database_services::filterList();
     EXPECT_EQ(filterList.Names(), QStringList{QStringLiteral("Big")});
@@ -391,12 +406,6 @@
     EXPECT_EQ(written.Names(), (QStringList{QStringLiteral("Big"), QStringLiteral("Small")}));
     // Views nobody changed leave their file alone.
     EXPECT_EQ(testing_support::readFile(views), viewBytes);
-    // The lists are shared by the whole program and outlast ExitInstance, so they are emptied here
-    // along with removing their files.
-    filterList.RemoveAll();
-    database_services::viewList().RemoveAll();
-    QFile::remove(filters);
-    QFile::remove(views);
 }
 
 TEST_F(AppStartTest, TheLastPaperComesFromTheProfileThenTheBrandingFile)
@@ -614,13 +623,24 @@
 TEST(DesignerServices, ANewDataBarTakesItsTypeFromTheTypeDialog)
 {
     // Starts with no services, so the function found below was put there by InstallViewServices.
-    CDesignView::Services() = {};
+    // The destructor removes them again, also when an ASSERT leaves the test early, so that later
+    // tests do not open real dialogs through them.
+    struct CleanServices
+    {
+        CleanServices() { CDesignView::Services() = {}; }
+        ~CleanServices() { CDesignView::Services() = {}; }
+    } cleanServices;
     DesignerFrames().InstallViewServices();
     ASSERT_TRUE(bool(CDesignView::Services().SelectDataBarType));
     // The timer is set before the call that opens the dialog. It fires inside the dialog's own
     // event loop, while the caller is still waiting for it to close.
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CGS1DataBarSelect*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CGS1DataBarSelect*>(modal);
+        // The ASSERT leaves only this function. A dialog of another kind is closed first, or the
+        // caller would wait for it for ever and the test would hang instead of failing.
+        if (modal && !dialog)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
         dialog->TypeRadio(5)->click();
         dialog->accept();
@@ -632,8 +652,6 @@
     EXPECT_TRUE(CDesignView::Services().SelectDataBarType(nullptr, bar, type));
     EXPECT_EQ(type, CGS1DataBar::kExpanded);
     EXPECT_EQ(bar.Params.type, CGS1DataBar::kExpanded);
-    // Removes the services again, so that later tests do not open real dialogs through them.
-    CDesignView::Services() = {};
 }
 
 TEST(LabelProperties, UntitledAndVersionOfTheFile)
